The parameter tests check how a host position maps to a plain value for the cutoff alone, and they check range ends for only a few parameters. A wrong curve on another float, a step that snaps to the wrong neighbour, or a choice or toggle that switches at the wrong position could pass unnoticed. Extend the tests so that the published list also decides what positions mean: the curve, nearest-step snapping and both range ends for every float, and the item or state selected for every choice and toggle. Keep every existing check as strict as it is.

The published list already states everything needed to predict what a host position means: the minimum, maximum, step and skew of each float, and the last index of each choice. The tests use these columns mainly to compare properties of the parameter object. The question a host cares about is which plain value a given position produces, and for the curve that question is asked of one parameter, filter.cutoff. I want the list to drive that question for all parameters.

The float branch of the index-order test compares range.start, range.end, range.interval and range.skew with the row. That is useful but weaker than it looks. A juce::NormalisableRange that carries its own conversion functions does not consult its skew member when it converts. Floating rows get a custom double-precision range from rangeFor, which probably installs such functions. In that case range.skew can match the list while the actual curve is wrong.

Take delay.time, which runs from 20 to 2000 with skew 0.5. At position 0.5 the published curve gives 20 + 1980 · 0.5², which is 515. A conversion that ignored the skew would give 1010. The cutoff test cannot notice that, because it only looks at filter.cutoff, and the comparison of range.skew passes if the member still says 0.5. With the new curve test, 1010 against 515 with a tolerance of one step fails at once, and the trace names the parameter.

The first thing to change is the row itself. PublishedRow keeps all its fields as juce::String, and the checks convert at the point of use. Once several tests do arithmetic with the same columns, I prefer to read the numbers once, in publishedRows. I choose double rather than float because the list writes decimal steps such as 0.001, and a double carries them closely enough for step arithmetic without first repairing a float.

The default stays text. Bool rows write it as on or off, while float and choice rows write a number, so a numeric field would need a convention for the bool rows. It would also turn a misspelt on into an ordinary off. The existing comparison with "on" therefore remains as it is, and so do the conversions of the float and choice defaults.

The index-order test must keep its strictness. The four range comparisons use EXPECT_FLOAT_EQ, so I cast the double fields to float there, which compares the same float values as getFloatValue does now. The choice count becomes static_cast<int> (row.maximum) + 1, which for a maximum of 6 is still 7 items. Empty range fields on bool rows read as 0, and nothing in the bool branch uses them.

The curve belongs on the row as valueAt, which returns minimum plus span times position^(1/skew). This is the formula the cutoff test already spells out. I could compute the expectation with the parameter's own range object, but then the program would be compared with itself. Using only list columns keeps the expectation independent. valueAt is meaningful for float rows only, since a bool row has a skew of 0, and its comment says so.

I leave the cutoff test in place. It pins a worked number, 3552, so a mistake in the formula cannot hide, and the general test leans on the same formula. The new test visits the positions 0.25, 0.5 and 0.75 for each float, writes them through setValueNotifyingHost and reads the stored value. One step is the right tolerance by the same reasoning the cutoff test uses, because the stored value is snapped to the grid.

That tolerance is too wide to tell rounding to the nearest step from always rounding down, so snapping needs a test of its own. For each float I take the grid value nearest the middle of the range and the one above it, convert both to positions, and look 0.3 and 0.7 of the way between them. The first position must give the lower value and the second the upper one. For delay.time these values are 1010 and 1011.

The middle of the range is deliberate. Near the minimum a skewed curve bends noticeably within a single step, so 0.3 of the way in position is not 0.3 of the way in value. In the middle one step is almost straight, even for the cutoff. I compare within a hundredth of a step instead of exactly, because the expected value is built in double and the parameter returns a float. That margin still separates neighbouring steps completely.

Choices need different treatment. The processor's macros are choices that write other parameters, so walking every item of every choice through setValueNotifyingHost could start writes that have nothing to do with the mapping. convertFrom0to1 on the parameter answers the question without changing any state. With n items, item i sits at i / (n − 1), and positions up to 0.4 of an item away should still select it. For delay.division, with last index 9, the positions 4.6/9, 5/9 and 5.4/9 must all give index 5.

Toggles follow the same pattern with two states. I test 0 and 1, plus 0.49 and 0.51 on either side of the middle. I leave out 0.5 itself, since which side the exact tie falls on is a detail of the framework and not something the list publishes. For both kinds I also check getNumSteps, because that is how many values a host offers. It must be 2 for a toggle and the last index plus one for a choice.

The range-end test checks the width parameters at position 1 against 2.0f. I keep that and follow it with a loop over the float rows that writes position 0 and then position 1, expecting the published minimum and maximum. This matters for ranges that do not start at 0, such as filter.resonance, whose lower end is 0.1. EXPECT_FLOAT_EQ suits this loop because the ends are values a user can select, not approximations.

A loop over filtered rows has one trap: if the filter matches nothing, the test passes without checking anything. Each new test therefore asserts how many rows it received: 72 floats, 18 bools and 12 choices, which together make 102. A row whose kind is misspelt then fails these counts. Finally, the comment at the top has to describe the wider coverage, since the skewed cutoff mapping is no longer the only mapping tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's parameters against a published list: ids, names, kinds, ranges, steps,
  * skews and defaults in host index order. It also checks the items of each choice, a few landmark
- * indices, the skewed cutoff mapping, exact round trips of grid values through normalised
- * positions, clamping at the range ends, and that the parameter table's typed handles match the
+ * indices, the curve from host positions to plain values (a worked cutoff number and every float
+ * row of the list), snapping to the nearer step, the positions of choice items and toggle states,
+ * exact round trips of grid values through normalised positions, clamping at both ends of every
+ * float range, and that the parameter table's typed handles match the
  * host indices. The list is pipe-separated text that publishedRows splits into rows, and the
  * fixture gives each test its own fresh processor.
  */
@@ -124,10 +126,20 @@
 
 namespace
 {
-// One row of the list kept as text; bool rows leave minimum, maximum, step and skew empty.
+// One row of the list with its range read as numbers; bool rows leave minimum, maximum, step and
+// skew empty, which reads as 0. The default stays text because bool rows write it as on or off.
 struct PublishedRow
 {
-    juce::String id, name, kind, minimum, maximum, step, skew, defaultValue;
+    juce::String id, name, kind;
+    double minimum, maximum, step, skew;
+    juce::String defaultValue;
+
+    // The plain value at a host position before it is snapped to the step. Float rows only: the
+    // other kinds have no curve.
+    double valueAt (double position) const
+    {
+        return minimum + (maximum - minimum) * std::pow (position, 1.0 / skew);
+    }
 };
 
 std::vector<PublishedRow> publishedRows()
@@ -141,8 +153,19 @@
         // No quote characters are given. The bool rows depend on the empty fields between adjacent
         // pipes being kept, so that f[7] holds on or off in every row.
         const auto f = juce::StringArray::fromTokens (line, "|", {});
-        rows.push_back ({ f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7] });
-    }
+        rows.push_back ({ f[0], f[1], f[2], f[3].getDoubleValue(), f[4].getDoubleValue(), f[5].getDoubleValue(), f[6].getDoubleValue(), f[7] });
+    }
+    return rows;
+}
+
+// The rows of one kind in list order. Tests that loop over them assert the count first, so that an
+// empty result cannot pass as a success.
+std::vector<PublishedRow> rowsOfKind (const juce::String& kind)
+{
+    std::vector<PublishedRow> rows;
+    for (const auto& row : publishedRows())
+        if (row.kind == kind)
+            rows.push_back (row);
     return rows;
 }
 
@@ -186,10 +209,10 @@
             auto* floating = dynamic_cast<juce::AudioParameterFloat*> (ranged);
             ASSERT_NE (floating, nullptr);
             const auto& range = floating->range;
-            EXPECT_FLOAT_EQ (range.start, row.minimum.getFloatValue());
-            EXPECT_FLOAT_EQ (range.end, row.maximum.getFloatValue());
-            EXPECT_FLOAT_EQ (range.interval, row.step.getFloatValue());
-            EXPECT_FLOAT_EQ (range.skew, row.skew.getFloatValue());
+            EXPECT_FLOAT_EQ (range.start, static_cast<float> (row.minimum));
+            EXPECT_FLOAT_EQ (range.end, static_cast<float> (row.maximum));
+            EXPECT_FLOAT_EQ (range.interval, static_cast<float> (row.step));
+            EXPECT_FLOAT_EQ (range.skew, static_cast<float> (row.skew));
             EXPECT_FALSE (range.symmetricSkew);
             // Compared within 1e-4 because the default passed through normalisation.
             EXPECT_NEAR (defaultPlain, row.defaultValue.getFloatValue(), 1.0e-4f);
@@ -208,7 +231,7 @@
             ASSERT_NE (choice, nullptr);
             // Choices list their last index as the maximum, so filter.type with 0 to 6 has 7
             // items.
-            EXPECT_EQ (choice->choices.size(), row.maximum.getIntValue() + 1);
+            EXPECT_EQ (choice->choices.size(), static_cast<int> (row.maximum) + 1);
             EXPECT_EQ (choice->getIndex(), row.defaultValue.getIntValue());
         }
     }
@@ -246,6 +269,50 @@
     EXPECT_EQ (choiceCount, static_cast<int> (expected.size()));
 }
 
+// Choices are converted without being written: some of them are macros that write other parameters,
+// which has nothing to do with what a position means.
+TEST_F (ParameterSetTest, ChoicePositionsSelectTheNearestItem)
+{
+    const auto rows = rowsOfKind ("choice");
+    ASSERT_EQ (rows.size(), 12u);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto last = static_cast<int> (row.maximum);
+        EXPECT_EQ (parameter->getNumSteps(), last + 1);
+
+        // The items are spread evenly over the travel, and a position within 0.4 of an item's
+        // distance still selects that item.
+        for (int item = 0; item <= last; ++item)
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto position = juce::jlimit (0.0f, 1.0f, (static_cast<float> (item) + offset) / static_cast<float> (last));
+                EXPECT_EQ (parameter->convertFrom0to1 (position), static_cast<float> (item)) << "position " << position;
+            }
+    }
+}
+
+TEST_F (ParameterSetTest, TogglesSwitchInTheMiddleOfTheirTravel)
+{
+    const auto rows = rowsOfKind ("bool");
+    ASSERT_EQ (rows.size(), 18u);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getNumSteps(), 2);
+        for (const auto position : { 0.0f, 0.49f })
+            EXPECT_EQ (parameter->convertFrom0to1 (position), 0.0f) << "position " << position;
+        for (const auto position : { 0.51f, 1.0f })
+            EXPECT_EQ (parameter->convertFrom0to1 (position), 1.0f) << "position " << position;
+    }
+}
+
 TEST_F (ParameterSetTest, LandmarkIndices)
 {
     const auto& parameters = processor.getParameters();
@@ -270,6 +337,51 @@
     EXPECT_NEAR (expected, 3552.0, 0.01);
 }
 
+// The range's skew member alone does not prove the curve, because a range with its own conversion
+// functions does not consult it. So the values themselves are compared with the list.
+TEST_F (ParameterSetTest, EveryFloatFollowsItsPublishedCurve)
+{
+    const auto rows = rowsOfKind ("float");
+    ASSERT_EQ (rows.size(), 72u);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        for (const auto position : { 0.25f, 0.5f, 0.75f })
+        {
+            parameter->setValueNotifyingHost (position);
+            // Snapping moves the stored value off the exact curve by less than one step.
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.valueAt (static_cast<double> (position)), row.step) << "position " << position;
+        }
+    }
+}
+
+TEST_F (ParameterSetTest, PositionsBetweenTwoStepsSnapToTheNearerOne)
+{
+    const auto rows = rowsOfKind ("float");
+    ASSERT_EQ (rows.size(), 72u);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        // Two neighbouring grid values in the middle of the range, where even a skewed curve is
+        // almost straight over one step.
+        const auto steps = std::round ((row.maximum - row.minimum) / row.step);
+        const auto lower = row.minimum + std::round (steps / 2.0) * row.step;
+        const auto upper = lower + row.step;
+        const auto from = parameter->convertTo0to1 (static_cast<float> (lower));
+        const auto to = parameter->convertTo0to1 (static_cast<float> (upper));
+        ASSERT_LT (from, to);
+        // A hundredth of a step allows for float rounding but not for the wrong neighbour.
+        EXPECT_NEAR (parameter->convertFrom0to1 (from + 0.3f * (to - from)), lower, row.step * 0.01);
+        EXPECT_NEAR (parameter->convertFrom0to1 (from + 0.7f * (to - from)), upper, row.step * 0.01);
+    }
+}
+
 // A default, a preset's value or a typed value travels to a host and back as a position; it must
 // come back as itself, not a few last bits away (by how much would differ between framework and
 // library versions, and the harmony's choices hang on the last bits).
@@ -320,6 +432,19 @@
         processor.apvts.getParameter (id)->setValueNotifyingHost (1.0f);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (id)->load(), 2.0f) << id;
     }
+
+    // Every float reaches exactly its published ends.
+    const auto rows = rowsOfKind ("float");
+    ASSERT_EQ (rows.size(), 72u);
+    for (const auto& row : rows)
+    {
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), static_cast<float> (row.minimum)) << row.id;
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), static_cast<float> (row.maximum)) << row.id;
+    }
 }
 
 TEST_F (ParameterSetTest, TypedHandlesMatchTheHostIndex)
